The item list benchmarks report a time whether or not the list did its work. If the temporary directory, a save or a load fails, the save-and-load figure measures the failure and still claims the full item count. A list that loses or misplaces items, or a lookup that misses, also gets a time, and probably a better one.

A benchmark should report an error saying what went wrong, instead of a time, when saving or loading fails, items are missing, looked-up texts turn up at the wrong index, or captions or links come back changed.

These benchmarks exist to back the claim in the opening comment: with 100,000 items and a duplicate lookup before every addition, the whole sequence stays well under a second. A time only supports that claim if the work really happened. At present each benchmark hands its result to `benchmark::DoNotOptimize` and goes no further, so a wrong result is kept from being optimised away but is never examined.

The clearest case is the save-and-load loop. `list.save(path)` and `back.load(path)` both return a bool, and both are ignored. `QTemporaryDir dir` is also used without asking whether it is valid. Suppose the disk is full and every save fails, so no file is ever written. Each load then fails too, `back.count()` stays 0, and the loop finishes very quickly. `SetItemsProcessed` still multiplies the iterations by `n`, so the output shows an excellent rate for work that never took place. With the new checks, the first failed save ends the benchmark with "save: " followed by the text from `fileError()`.

Looking at `back.count()` alone would not catch a failed load. A failed `load` keeps the list's previous contents, so if the first iteration succeeds and the second load fails, the count is still `n`. That is why I test both return values on every iteration, and check the count separately. The count matters because `load` keeps only the lines that parse, so it can return true and still come back short.

The contents also need one comparison, because a file with the right number of lines can hold the wrong texts. I compare captions with the "track%1.mp3" pattern and second texts with `texts`, and I do this after the loop so that it stays out of the measured time. The numbers and icon slots are left out of the comparison: whether the file format carries both still has to be checked, and the benchmark should not demand more than the format promises.

In the insertion benchmark, a lookup that wrongly reports a duplicate probably leaves the new item out, which makes the run shorter and the figure better. Comparing `list.count()` with `n` exposes that. The count cannot show that items sit in the wrong order or that the lookups return stale indexes after shifts, and shifts are exactly what the placements are meant to stress. So I also look up the first and the last text, by caption and by second text.

The expected indexes follow from how `pos` is chosen. When appending, the first text stays at 0 and the last lands at `n - 1`. For `BeforeLast`, the first insertion gets `pos` -1 and appends, and every later item goes in front of that one, so the first text ends at `n - 1` and the last at `n - 2`. For `Front`, the first text is pushed to `n - 1` and the last is at 0. With `n` equal to 100,000 and `BeforeLast`, that means 99,999 and 99,998. If the index of the first text were never shifted, a lookup would still give 0; today that run gets a time, and with the check it reports an error.

These checks have to sit inside the timed loop, because the list lives only for one iteration. Pausing the timer around them is possible, but four lookups next to two or so for each of `n` items should not noticeably change the figure, so I prefer the simpler form. The full-list benchmark is more sensitive, since one iteration is one lookup. There I add only an integer comparison of the result with `i`, which is predictable and costs far less than hashing a link. The list is filled in order and the texts differ, so the right answer is always `i`. If `findText2` returned -1 for everything, the present loop would time the misses, while the new one stops at once with "item 0 found at index -1".

For reporting I use the library's own `SkipWithError`, which marks the run as failed and shows a message where the time would be. An assertion would abort the other benchmarks as well, and could vanish in a release build, which is the build where benchmarks get run. A range-based loop over `state` does not stop by itself after `SkipWithError`, so every failure returns from the benchmark immediately. A small `fail` helper converts the `QString`, since the reasons from `fileError()` and `errorString()` arrive in that form.

On a correct list, the same benchmarks run with the same sizes and placements and report their times as before. To confirm that the checks work, I would point the path at a directory that does not exist and expect the save error, then shift one expected index by one and expect the placement error. A normal run should show a time for each benchmark and no error.

@@ -1,5 +1,7 @@
 // The results list reaches 100,000 items and every addition is preceded by a duplicate
 // lookup; that whole sequence must take well under a second.
+// A benchmark whose list fails or comes out wrong reports an error in place of a time,
+// since the time of work that was not done says nothing.
 #include "platform/itemlist.h"
 
 #include <QTemporaryDir>
@@ -20,6 +22,18 @@
     return out;
 }
 
+// Marks the run as failed with this text; the caller returns right after.
+void fail(benchmark::State &state, const QString &what)
+{
+    state.SkipWithError(what.toUtf8().constData());
+}
+
+// Whether both lookups find `text` at `index`.
+bool foundAt(const ItemList &list, const QString &text, int index)
+{
+    return list.findCaption(text) == index && list.findText2(text) == index;
+}
+
 // Where each new item goes: appended, before the last item (as the results tree adds
 // media files), or at the front (the worst case for index shifts).
 enum Placement { Append = 0, BeforeLast = 1, Front = 2 };
@@ -28,6 +42,9 @@
 {
     const int n = int(state.range(0));
     const auto placement = Placement(state.range(1));
+    // Where the first and the last text must be once all items are in.
+    const int firstAt = placement == Append ? 0 : n - 1;
+    const int lastAt = placement == Append ? n - 1 : placement == BeforeLast ? n - 2 : 0;
     const auto texts = links(n);
     for (auto _ : state) {
         ItemList list;
@@ -38,6 +55,12 @@
             list.insert(pos, texts[size_t(i)], texts[size_t(i)], i, 0);
         }
         benchmark::DoNotOptimize(list.count());
+        if (list.count() != n)
+            return fail(state, QStringLiteral("%1 of %2 items inserted").arg(list.count()).arg(n));
+        if (!foundAt(list, texts.front(), firstAt) || !foundAt(list, texts.back(), lastAt))
+            return fail(state, QStringLiteral("first and last text not found at %1 and %2")
+                                   .arg(firstAt)
+                                   .arg(lastAt));
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -56,7 +79,10 @@
         list.append(texts[size_t(i)], texts[size_t(i)]);
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(list.findText2(texts[size_t(i)]));
+        int found = list.findText2(texts[size_t(i)]);
+        benchmark::DoNotOptimize(found);
+        if (found != i)
+            return fail(state, QStringLiteral("item %1 found at index %2").arg(i).arg(found));
         i = (i + 7919) % n;
     }
 }
@@ -70,12 +96,24 @@
     for (int i = 0; i < n; ++i)
         list.append(QStringLiteral("track%1.mp3").arg(i), texts[size_t(i)], i, 0);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(state, QStringLiteral("temporary directory: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("bench.lst"));
     ItemList back;
     for (auto _ : state) {
-        list.save(path);
-        back.load(path);
+        // A failed load keeps the old contents, so the count alone would not show it.
+        if (!list.save(path))
+            return fail(state, QStringLiteral("save: %1").arg(list.fileError()));
+        if (!back.load(path))
+            return fail(state, QStringLiteral("load: %1").arg(back.fileError()));
         benchmark::DoNotOptimize(back.count());
+    }
+    if (back.count() != n)
+        return fail(state, QStringLiteral("%1 of %2 items loaded").arg(back.count()).arg(n));
+    for (int i = 0; i < n; ++i) {
+        if (back.caption(i) != QStringLiteral("track%1.mp3").arg(i)
+            || back.text2(i) != texts[size_t(i)])
+            return fail(state, QStringLiteral("item %1 came back changed").arg(i));
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
